The T, F and A commands do not always leave the active slot alone when they do nothing. An answer that names no rotation or reflection, or an arithmetic line with an unknown operator, still leaves the image marked as modified, and the user is not told that the input was unusable. When a rotation or reflection runs out of memory, the header's WCS may already have been rewritten although the pixels have not moved. In these cases the slot's pixels, name and header should stay as they were, and unusable input should get a one-line refusal.

The three commands share one weakness: they have paths on which no pixel changes, yet the slot does not come out as it went in. In command_rotate the choice is turned into turns, which stays 0 for any letter other than A, B or C in either case. The real work sits inside if (turns > 0), but mark_modified(a) stands after that block and runs regardless.

command_reflect has the same shape. reflect_image changes nothing for a choice it does not know, as its declaration says, and both if blocks that adjust the WCS and write the history note are skipped. Then mark_modified(a) runs anyway. The user gets no word that the answer was not understood, only a slot that claims to have been edited.

In command_arithmetic the operator is tested in three places: before the two-slot loop, before its note_edit, and in the else if that guards the constant form. An unknown operator makes all of these tests fail silently, and control falls through to the rest of the command. That remainder probably marks the slot and reports the pixel extremes, just as it does after a real operation.

The mark matters because it is more than decoration. mark_modified sets the state that says there is work to save and appends " <modified>" to the displayed name, and the X command writes modified images back to their files. A mistyped letter can therefore lead to a file being rewritten for no reason, and the user can no longer tell which slots hold real changes.

The second half of the problem is the order of steps around memory failure. command_rotate calls standardise_wcs before rotated_image, and command_reflect calls it before reflect_image. If either image function throws std::bad_alloc, the command reports the shortage and returns. By then the cards may already have been converted or removed, and on this path the slot is not even marked as modified.

Take a slot named m51.fits and the answer D to the rotation question. At present turns is 0, the block is skipped, and the name becomes "m51.fits <modified>" with no HISTORY card to explain it. With the check in place, the command prints "Answer A, B or C to rotate the image; image unchanged." and returns before it touches the slot, so the name stays m51.fits.

For arithmetic, take a line that parses to the operator '%' and the constant 5. Today the else if is false, no pixel changes, no note is written, and the command carries on as if it had succeeded. I want it to print "The operator must be +, -, * or /; image unchanged." and stop. The same holds for a two-slot line such as "i1 % i2", which today skips the loop and the note in the same way.

I considered simply moving mark_modified inside the conditions. That would keep the name right, but the user would still get no answer to unusable input. The constants next to kZeroDivisor already set the convention for such cases: one line that says what is expected and ends in "image unchanged." Three more constants of that form, each printed just before an early return, follow it directly.

For arithmetic I could also reject the operator in parse_arithmetic_line, but that function is declared in the header, and its current results may be relied on elsewhere, probably by tests. Checking known_operator in the command right after the parse leaves the parser's contract alone. It also makes the three later tests redundant, so the loop and the note can run unconditionally and the constant form becomes a plain else. The check comes before either slot of a two-slot line is looked at, so an unknown operator is what the user hears about first.

For the memory failure, the cleanest order is to obtain the pixels first and touch the header afterwards. In the rotation I build the result in a local Image named turned inside the try block. Only when that succeeds do I call standardise_wcs and then move turned into the slot. The alternative, copying the cards and restoring them in the catch block, would allocate more at the worst moment and would still have printed a line about a conversion that was then undone.

The position of standardise_wcs relative to the move is important. It passes a.nx() and a.ny() to standardise_wcs_cards, which may fit a plate solution over an image of that size. A quarter turn swaps the width and the height, so calling it after the move would give the wrong area for a non-square frame. For an image 300 wide and 200 high it must still see 300 x 200, which is why the call stays ahead of the assignment. nx_before and ny_before are taken before the move too, so the quarter-turn maps alternate as they do now.

The reflection works in place, so there is no separate result to hold back. A mirror keeps both dimensions, though, and standardise_wcs_cards receives only the cards and the size. Calling it after reflect_image has returned therefore gives it the same input as before, still ahead of transform_wcs_cards. Once the choice is known to be valid, two booleans, left_right and top_bottom, replace the repeated letter comparisons, and a simple if and else covers both mirrors.

The comment on standardise_wcs says that it runs before pixels move, which is no longer true for the reflection. It should state the actual rule: call it before the WCS follows the edit, once the new pixels exist, and while the slot has the size that its header describes. For valid input with enough memory, nothing visible changes. The conversion line is still printed when a conversion happens, and the WCS transformation and the history note follow as before.

Tests can drive the commands through a Console on string streams. An unknown letter, and also an empty line, which read_char returns as a blank, should leave pixels, name, cards and the modified flag untouched for T and F and print the refusal. An unknown operator should do the same in both forms of A. The valid letters in both cases should still mark the slot and add their note. A non-square frame with an old-style WCS is worth rotating to pin down the size passed to the conversion. The memory path needs an allocation that can be made to fail; there the cards should compare equal before and after.

@@ -68,6 +68,9 @@
     "Type an operator and a number (+ 5) or two slots (i1 + i2); image unchanged.";
 constexpr std::string_view kBadSlotDigit = "Image slots are numbered 1 to 4; image unchanged.";
 constexpr std::string_view kZeroDivisor = "Division by zero is not possible; image unchanged.";
+constexpr std::string_view kUnknownOperator = "The operator must be +, -, * or /; image unchanged.";
+constexpr std::string_view kRotateRefused = "Answer A, B or C to rotate the image; image unchanged.";
+constexpr std::string_view kReflectRefused = "Answer A or B to reflect the image; image unchanged.";
 constexpr std::size_t kArithmeticLineLength = 78;
 
 // Lines of a fixed text; an empty one is an empty line, without the leading blank column.
@@ -157,8 +160,9 @@
 
 namespace {
 
-// Before pixels move: a WCS in a form the edits cannot carry is made standard, or removed,
-// with a line that says so.
+// Before the WCS follows an edit: a form the edits cannot carry is made standard, or removed,
+// with a line that says so. Called only once the new pixels exist, so that an edit that fails
+// leaves the header alone, and while the slot has the size that its header describes.
 void standardise_wcs(Session& s, ImageSlot& a) {
   if (const auto line = standardise_wcs_cards(a.cards, a.nx(), a.ny())) s.con.text(*line);
 }
@@ -208,22 +212,27 @@
   if (choice == 'A' || choice == 'a') turns = 1;
   if (choice == 'B' || choice == 'b') turns = 2;
   if (choice == 'C' || choice == 'c') turns = 3;
+  if (turns == 0) {
+    s.con.text(kRotateRefused);
+    return;
+  }
   ImageSlot& a = s.active();
-  // One pass into one new image: with too little memory for it the slot is left as it was.
-  if (turns > 0) {
-    const int nx_before = a.nx();
-    const int ny_before = a.ny();
-    standardise_wcs(s, a);
-    try {
-      a.image = rotated_image(a.image, turns);
-    } catch (const std::bad_alloc&) {
-      s.con.text(not_enough_memory(a.image));
-      return;
-    }
-    // The WCS follows the pixels one quarter turn at a time; the width alternates.
-    for (int t = 0; t < turns; ++t) transform_wcs_cards(a.cards, quarter_turn_map(t % 2 == 0 ? nx_before : ny_before));
-    note_edit(a, 'T', "rotated " + std::to_string(90 * turns) + " degrees clockwise");
-  }
+  // One pass into one new image: with too little memory for it the slot, its header
+  // included, is left as it was.
+  Image turned;
+  try {
+    turned = rotated_image(a.image, turns);
+  } catch (const std::bad_alloc&) {
+    s.con.text(not_enough_memory(a.image));
+    return;
+  }
+  const int nx_before = a.nx();
+  const int ny_before = a.ny();
+  standardise_wcs(s, a);  // needs the size before the turn
+  a.image = std::move(turned);
+  // The WCS follows the pixels one quarter turn at a time; the width alternates.
+  for (int t = 0; t < turns; ++t) transform_wcs_cards(a.cards, quarter_turn_map(t % 2 == 0 ? nx_before : ny_before));
+  note_edit(a, 'T', "rotated " + std::to_string(90 * turns) + " degrees clockwise");
   mark_modified(a);
 }
 
@@ -231,20 +240,26 @@
   if (refuse_empty_slot(s)) return;
   s.con.blank();
   print_lines(s.con, kReflectPrompt);
+  const char choice = s.con.read_char();
+  const bool left_right = choice == 'A' || choice == 'a';
+  const bool top_bottom = choice == 'B' || choice == 'b';
+  if (!left_right && !top_bottom) {
+    s.con.text(kReflectRefused);
+    return;
+  }
   ImageSlot& a = s.active();
-  const char choice = s.con.read_char();
-  if (choice == 'A' || choice == 'a' || choice == 'B' || choice == 'b') standardise_wcs(s, a);
   try {
     reflect_image(a.image, choice);  // the image changes only once its copy is complete
   } catch (const std::bad_alloc&) {
     s.con.text(not_enough_memory(a.image));
     return;
   }
-  if (choice == 'A' || choice == 'a') {
+  // The mirror is done and has kept the size, so the header can follow it now.
+  standardise_wcs(s, a);
+  if (left_right) {
     transform_wcs_cards(a.cards, mirror_x_map(a.nx()));
     note_edit(a, 'F', "reflected left to right");
-  }
-  if (choice == 'B' || choice == 'b') {
+  } else {
     transform_wcs_cards(a.cards, mirror_y_map(a.ny()));
     note_edit(a, 'F', "reflected top to bottom");
   }
@@ -262,6 +277,10 @@
     return;
   }
   const ArithmeticLine& op = *parsed.line;
+  if (!known_operator(op.op)) {
+    s.con.text(kUnknownOperator);
+    return;
+  }
   ImageSlot& a = s.active();
   std::vector<float>& out = a.image.px;
 
@@ -285,19 +304,18 @@
     bool undefined = false;
     // Named before the pixels change: the active slot may be one of the operands.
     const std::string what = "pixels set to " + slot_label(op.x, x) + " " + op.op + " " + slot_label(op.y, y);
-    if (known_operator(op.op))
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const float xv = x.image.px[i], yv = y.image.px[i];
-        if ((x_marks && xv == kUndefinedPixel) || (y_marks && yv == kUndefinedPixel)) {
-          out[i] = kUndefinedPixel;
-          undefined = true;
-        } else {
-          out[i] = apply_operator(op.op, xv, yv);
-        }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float xv = x.image.px[i], yv = y.image.px[i];
+      if ((x_marks && xv == kUndefinedPixel) || (y_marks && yv == kUndefinedPixel)) {
+        out[i] = kUndefinedPixel;
+        undefined = true;
+      } else {
+        out[i] = apply_operator(op.op, xv, yv);
       }
+    }
     if (undefined) a.origin.type.undefined_as_null = true;
-    if (known_operator(op.op)) note_edit(a, 'A', what);
-  } else if (known_operator(op.op)) {
+    note_edit(a, 'A', what);
+  } else {
     // Undefined pixels stay undefined: only the defined ones take the operation.
     const bool marks = a.origin.type.undefined_as_null;
     for (float& p : out)
